The toolbar's buttons come in groups, but only a narrow strip of grey sets one group apart from the next. A hidden button leaves its place empty, so such a hole looks just like the end of a group, and the user can no longer tell which buttons belong together. Please draw a thin engraved separator between neighbouring groups, and another between the buttons and the clipbook lists. When a whole group is hidden, no doubled or leading separator should remain, and the separators should follow as buttons are shown or hidden. Every control keeps its place.

The toolbar places its buttons from the `ToolbarButtons` table, each at its own `b.x`, and passes them to the host as owner-drawn controls. The table leaves wider steps between some neighbours, and these steps are all that marks a group. Nothing in `ToolbarControls` describes a group, and nothing is painted in the steps.

That works while all the buttons are shown. Button 804 stands at 71 and is 22 pixels wide, so it ends at 93, and 805 begins at 101. The user sees eight grey pixels there, while buttons inside a group touch each other.

It stops working once a button is hidden. `ShowToolbarButton` only calls `Show` for the id, and the other buttons stay where they are. With 804 hidden, the grey runs from 71 to 101, and nothing shows that the group ends at 93. The menu state code hides and shows buttons as the program's situation changes, so this is an ordinary state of the toolbar.

Closing the holes by moving the remaining buttons would be another answer. I reject it because the toolbar's interface promises that a hidden button leaves its place empty, and users rely on buttons staying put. A mark in the steps gives the same information and moves nothing.

The next question is which separators to draw. Drawing all of them always would be simplest, but the groups of 815 and 816 have one button each. With 815 hidden, two separators would stand side by side with only a hole between them. So I walk through the buttons from left to right and consider only the shown ones. Whenever a shown button belongs to a different group from the shown button before it, a separator belongs in the gap directly left of its group. Hidden groups then vanish from the sequence, and no separator can come before the first shown button.

I derive the groups from the table instead of writing a second list of group starts. A button whose `x` is greater than the end of the button before it starts a group. The groove is two pixels wide and centred in that gap, at `(end + next) / 2 - 1`. For 93 and 101 this gives column 96, so the groove covers 96 and 97 and leaves three grey pixels on each side. A change to the table therefore moves the separators along with the buttons.

The two lists are not in the table, but the first of them stands at 405, eight pixels after button 816 ends at 397. They deserve the same treatment, so one more separator goes at 400 whenever any button is shown. The calculation needs the value 405, which is a bare literal in `ToolbarControls` today. I give it a name and use the name in both places. The same goes for the buttons' top at 2, because the grooves should be exactly as tall as the buttons.

With all sixteen buttons shown, the result is 96, 170, 266, 340, 370 and 400. Today the same state paints nothing in those columns. With 815 hidden, the present code leaves plain grey from 337 to 375. The new walk goes from 814 straight to 816, skips 340, and keeps the groove at 370, so exactly one separator stands between the two buttons. With 801 to 804 all hidden, 96 disappears because 805 is then the first shown button. With 804 alone hidden, 96 stays and marks where its group ends, which is the case that matters most.

For the drawing I use `PenLine`, which excludes its end point. A line from row 2 to row 22 therefore fills rows 2 to 21, the same rows a button covers. Dark grey on the left and white on the right look like a groove cut into the light grey surface, and this suits the raised buttons.

The grooves lie on the toolbar's own surface, so they have to be drawn when the toolbar window is painted. `ToolbarProc` gets a `Paint` case that checks `msg.canvas`, just as the `DrawItem` case does, and returns 0. As far as I can tell, `Paint` has no case of its own today and probably goes to the host's default processing. By the host's interface, that processing does nothing for this message, so handling it here should lose nothing. The background colour is set in the window's description, so the host probably fills the surface before the procedure draws.

Showing or hiding a button has to repaint the grooves, since a separator may appear or disappear in a place the button never covered. `ShowToolbarButton` therefore computes the separators before and after the call to `Show`, and marks the toolbar for painting with erasing only when the two results differ. The erasing matters because a groove that is no longer wanted must give way to the background. Hiding 804 alone gives the same result twice, so it causes no extra repaint of the toolbar.

This comparison also covers a call made while there is no toolbar. `WindowControls` then offers no controls and every button reads as hidden, so both results are empty and `Invalidate` is not called on a missing window. The range test still comes first, so an id such as `ClipbookList` returns without doing anything, as before.

In `CreateToolbar` the window exists before its controls do. If a host painted it in that interval, no button would be shown yet and no groove would be drawn. Marking the window once after `CreateControls` makes sure that a paint follows with the buttons in place. On a host that paints later from its message loop, this merely repeats a request that is pending anyway.

A test should send `ToolbarProc` a `Paint` message with a canvas and read the pixels. With all buttons shown, column 96 should be dark grey and column 97 white from row 2 to row 21, with rows 1 and 22 untouched. After hiding 815, column 340 should be untouched and 370 still drawn. After hiding all sixteen buttons, nothing should be drawn at all. It is also worth checking that hiding 815 marks the toolbar for painting and that hiding 804 alone does not. Tests that draw single buttons are probably unaffected, because `DrawToolbarButton` keeps its behaviour.

@@ -2,8 +2,8 @@
  * Creates the toolbar window, paints its buttons and passes their commands on. CreateToolbar needs
  * the main window as parent and stores the new window's id in app.status; the functions that show
  * buttons, stop timers or destroy windows work through the ids kept there. Host messages arrive in
- * ToolbarProc, which draws a button, forwards a command to the main window or runs the quick-info
- * check.
+ * ToolbarProc, which draws a button or the separators between the button groups, forwards a command
+ * to the main window or runs the quick-info check.
  */
 #include "app/toolbar.h"
 
@@ -22,6 +22,11 @@
 
 constexpr int QuickInfoTimerMs = 1000;
 
+// Where the controls stand in the toolbar's client area: the top of every button, and the left edge
+// of the first list, which follows the last button.
+constexpr int ToolbarButtonTop = 2;
+constexpr int ClipbookListLeft = 405;
+
 // A sorted drop-down list of the clipbooks in the small font.
 ControlSpec ClipbookCombo(int id, const char* text, Rect rect) {
     ControlSpec c = MakeControl(id, ControlClass::ComboBox, text, rect, StyleBorder | StyleVScroll | StyleSorted);
@@ -34,13 +39,40 @@
     std::vector<ControlSpec> controls;
     for (const ToolbarButton& b : ToolbarButtons)
         controls.push_back(MakeControl(b.id, ControlClass::Button, b.caption,
-                                       Rect::At(b.x, 2, ToolbarButtonWidth, ToolbarButtonHeight), StyleOwnerDraw));
-    controls.push_back(ClipbookCombo(ClipbookList, "Clipbook", Rect::At(405, 1, 100, 320)));
+                                       Rect::At(b.x, ToolbarButtonTop, ToolbarButtonWidth, ToolbarButtonHeight),
+                                       StyleOwnerDraw));
+    controls.push_back(ClipbookCombo(ClipbookList, "Clipbook", Rect::At(ClipbookListLeft, 1, 100, 320)));
     controls.push_back(ClipbookCombo(ClipbookEntryList, "Inhalt", Rect::At(515, 1, 160, 320)));
     return controls;
 }
 
 bool IsButton(int id) { return id >= FirstToolbarButton && id <= LastToolbarButton; }
+
+// The left column of a separator, two pixels wide, in the middle of the gap from `end` up to, but
+// not including, `next`.
+int SeparatorColumn(int end, int next) { return (end + next) / 2 - 1; }
+
+// The left columns of the separators to draw, from left to right. Buttons that touch form a group.
+// A separator stands in the gap before a group when the group has a shown button and some button
+// further left is shown too, so a hidden group leaves no doubled or leading separator. The last one
+// parts the buttons from the lists.
+std::vector<int> ShownSeparators(const Controls& controls) {
+    std::vector<int> columns;
+    int end = 0;             // where the button before ends
+    int groupColumn = 0;     // the separator column of the current button's group
+    int lastShownGroup = 0;  // the same for the last shown button
+    bool anyShown = false;
+    for (const ToolbarButton& b : ToolbarButtons) {
+        if (b.x > end) groupColumn = SeparatorColumn(end, b.x);
+        end = b.x + ToolbarButtonWidth;
+        if (!controls.IsVisible(b.id)) continue;
+        if (anyShown && groupColumn != lastShownGroup) columns.push_back(groupColumn);
+        lastShownGroup = groupColumn;
+        anyShown = true;
+    }
+    if (anyShown) columns.push_back(SeparatorColumn(end, ClipbookListLeft));
+    return columns;
+}
 
 // A line as a pen draws it: from `from` up to, but not including, `to`
 // (horizontal or vertical).
@@ -55,6 +87,16 @@
         const int top = from.y < to.y ? from.y : to.y + 1;
         const int bottom = from.y < to.y ? to.y : from.y + 1;
         canvas.FillRect({from.x, top, from.x + 1, bottom}, c);
+    }
+}
+
+// Engraved lines as high as the buttons: dark grey on the left, white on the right.
+void DrawSeparators(Canvas& canvas, const std::vector<int>& columns) {
+    const int top = ToolbarButtonTop;
+    const int bottom = ToolbarButtonTop + ToolbarButtonHeight;
+    for (int x : columns) {
+        PenLine(canvas, {x, top}, {x, bottom}, colours::DarkGrey);
+        PenLine(canvas, {x + 1, top}, {x + 1, bottom}, colours::White);
     }
 }
 
@@ -92,11 +134,18 @@
     // The handler keeps a reference to app, so app must outlive the window.
     app.status.ToolbarWnd = host.CreateWindow(desc, [&app](const Message& msg) { return ToolbarProc(app, msg); });
     host.CreateControls(app.status.ToolbarWnd, ToolbarControls());
+    // The separators depend on the shown buttons, so a paint has to follow now that these exist.
+    host.Invalidate(app.status.ToolbarWnd, nullptr, true);
     host.SetTimer(app.status.ToolbarWnd, QuickInfoTimerId, QuickInfoTimerMs);
 }
 
 int ToolbarProc(App& app, const Message& msg) {
     switch (msg.kind) {
+    case MsgKind::Paint:
+        // The buttons and lists are controls of their own; only the separators lie on the toolbar.
+        if (msg.canvas)
+            DrawSeparators(*msg.canvas, ShownSeparators(app.host.WindowControls(app.status.ToolbarWnd)));
+        return 0;
     case MsgKind::DrawItem:
         if (msg.canvas && IsButton(msg.wParam)) DrawToolbarButton(*msg.canvas, msg.wParam, msg.pressed);
         return 0;
@@ -115,7 +164,13 @@
 
 void ShowToolbarButton(App& app, int id, bool shown) {
     // The range test leaves the two lists alone, whose ids 817 and 818 follow the buttons.
-    if (IsButton(id)) app.host.WindowControls(app.status.ToolbarWnd).Show(id, shown);
+    if (!IsButton(id)) return;
+    Controls& controls = app.host.WindowControls(app.status.ToolbarWnd);
+    const std::vector<int> before = ShownSeparators(controls);
+    controls.Show(id, shown);
+    // A separator can come or go away from the button itself, so the toolbar is painted anew, with
+    // its background. Without a toolbar both lists are empty and nothing is marked.
+    if (ShownSeparators(controls) != before) app.host.Invalidate(app.status.ToolbarWnd, nullptr, true);
 }
 
 bool ToolbarButtonShown(const App& app, int id) {
